When a step of the OneMachine test fails, the report often does not explain why. A program that cannot be started, crashes or hangs usually leaves nothing but a bare status number, without saying which command it was. Some checks on the output of the prog and read steps also show only a fragment or omit stderr. Failures should name the command that broke and show the output needed to diagnose it.

Both `check` and `spx_pc` return whatever `run_in` gives them, and the test then compares `r.status` with 0 and streams `r.err`. That works when a program exits with an error and explains itself on stderr. It does not work for the two special results of `run_in`. Status 127 comes from the child when it cannot change directory, open its files or execute the program. Status -1 means that the program did not exit normally, for instance because of a signal or because `run_in` killed it after 60 seconds. In those cases stderr is often empty, so the report is a number that the reader has to look up in the helper. The argument list, which would identify the run, is lost too.

Suppose the path in `SPX_PC_TOOL` does not exist and the test calls `spx_pc({"prog", "decoder", "off"})`. At present the assertion says that 127 is not 0 and appends an empty string. With the new lines the report also contains the full command line, ending in `prog decoder off`, followed by "could not be started" and both outputs. The output checks have a similar gap. If `read` printed a line starting with `50 `, the comparison with `"5 "` would show only the two characters `50`, whereas streaming `r.out` shows the whole text.

I want the special statuses handled where the program is launched, because only there are the arguments still known. A shared `run` member that both helpers call does this once. Extending the message of each `ASSERT_EQ` would mean repeating the command by hand at every step, and those copies would drift. `run_in` itself is shared by other end-to-end tests and probably should not depend on GoogleTest, so I leave it alone. `ADD_FAILURE` fits because `run` returns a `Ran`, and a fatal assertion needs a void function. The existing `ASSERT_EQ` on the status still stops the test where it is present.

I do not treat other nonzero statuses as failures inside `run`. They are ordinary exits, and the calling step should judge them. The plain `prog` step has no status assertion, so I add `r.err` to its message instead of demanding an exit code there. One consequence is intended: if that step printed the expected text and then crashed, it would pass at present, but with `run` it fails. A program that returned 127 by its own choice would be described wrongly, but that value is the one `run_in` uses for a failed start, so I accept it.

The expected values stay as they are, including the trailing blank in `"5 "` and `"0 "`, and `SPX_PACE=free` still goes only to `check`. A healthy run therefore gives the same result. To try the new report, it is enough to point one of the two program paths at a missing file and confirm that the message names the command.

@@ -33,12 +33,27 @@
   Ran check(const std::vector<std::string>& args) {
     std::vector<std::string> argv{SPX_SERVICE_CHECK};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_in(dir_.string(), argv, {"SPX_PACE=free"});
+    return run(argv, {"SPX_PACE=free"});
   }
   Ran spx_pc(const std::vector<std::string>& args) {
     std::vector<std::string> argv{SPX_PC_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_in(dir_.string(), argv);
+    return run(argv);
+  }
+  // Runs argv in the scratch directory. A program that does not start, crashes or hangs often
+  // leaves nothing on its outputs, so that is reported here, where the command line is known. Any
+  // other exit code is left to the step that made the call.
+  Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}) {
+    Ran r = run_in(dir_.string(), argv, extra);
+    if (r.status == -1 || r.status == 127) {
+      std::string command;
+      for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+      ADD_FAILURE() << command
+                    << (r.status == 127 ? ": could not be started"
+                                        : ": did not exit normally (crash or time limit)")
+                    << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+    return r;
   }
 
   fs::path dir_;
@@ -53,22 +68,22 @@
   EXPECT_EQ(r.out, "CV 1 = 5\n");
   // the tool left the booster off
   r = spx_pc({"prog"});
-  EXPECT_NE(r.out.find("programming track: not powered"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("programming track: not powered"), std::string::npos) << r.out << r.err;
 
   r = check({"read", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The blank after the 5 keeps a value such as 50 from matching.
-  EXPECT_EQ(r.out.substr(0, 2), "5 ");
+  EXPECT_EQ(r.out.substr(0, 2), "5 ") << r.out;
   EXPECT_NE(r.out.find("Read Oke"), std::string::npos) << r.out;
 
   r = spx_pc({"prog", "decoder", "off"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("decoder on the programming track: off"), std::string::npos);
+  EXPECT_NE(r.out.find("decoder on the programming track: off"), std::string::npos) << r.out;
   r = check({"read", "1"});
   // The helper exits with 0 after a failed read too, so the failure shows in the text: with no
   // acknowledge no bit is found and the value stays 0.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 2), "0 ");
+  EXPECT_EQ(r.out.substr(0, 2), "0 ") << r.out;
   EXPECT_NE(r.out.find("........ ? 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Read Error"), std::string::npos) << r.out;
 
